When a checkerboard's colour changes in the same frame as its size or square size, the reused quads take the new colour without the scene graph being told that their material changed. The renderer may then keep drawing them as before, most likely when a colour turns translucent. A colour change should reach the renderer whichever path applies it, and quads that keep their colour should not be reported as changed.

colourQuad writes the new colour into the quad's QSGFlatColorMaterial and stops there. It never calls markDirty, so the duty to report the change falls on whoever calls it. UpdateColors meets that duty with its own markDirty(QSGNode::DirtyMaterial) right after the call. UpdateGeometry also colours all the quads it lays out, and the placing step, placeQuad, reports only DirtyGeometry. When a size change and a colour change arrive together, the geometry path probably handles both and also settles the pending colour flag, so no later pass would make up for the missing report.

Qt expects DirtyMaterial after a material's state changes. A missing report matters most when the alpha changes, because setColor also decides whether the material needs blending, and the renderer probably sorts nodes into opaque and blended ones from what it was last told. Take a reused square that is white and receives a white with alpha 128 during a resize. Under the present lines its material holds the translucent colour, but the node reports only DirtyGeometry, so it may still be drawn as opaque. Under the new lines the colours differ, so colourQuad stores the new one and marks the node with DirtyMaterial.

I put the report inside colourQuad, next to the write it describes, just as placeQuad already marks DirtyGeometry after moving the corners. The alternative is to copy the markDirty line from UpdateColors to the other places that colour a quad, but then the next caller can forget it in the same way. With the report in the helper, the line in UpdateColors becomes redundant and goes.

Marking unconditionally would have a cost, since a plain resize colours every quad again with the colour it already has, and each one would then be reported as a material change. The helper therefore compares material->color() with the requested colour first and returns if they are equal. A white square resized while the secondary colour stays white gets no DirtyMaterial, which is also what happens today. UpdateColors becomes more precise as well: if the primary colour alone goes from Gainsboro to yellow, the present lines mark the background and each square, whereas the new lines mark the background and leave the unchanged white squares alone. A freshly made quad that already carries its colour needs no material report, because adding the node is itself a change the renderer is told about. The pattern node branch ends in continue before it reaches colourQuad, so it behaves as before.

The material colours after UpdateGeometry and UpdateColors are the same as today, so tests that read them should keep passing. Reading the material cannot expose this problem, because the colour stored there is already right. A useful test would show the item in a window, let it paint once, then set a larger square size and a translucent secondary colour before the next frame, and compare the grabbed pixels with those of an item created with these values from the start. A second case could change the primary colour together with the width.

@@ -55,9 +55,20 @@
     quad->markDirty(QSGNode::DirtyGeometry);
 }
 
+// Gives the quad its colour and reports the change to the renderer, which would otherwise go on
+// treating the material as it last knew it, for example as opaque after the colour has become
+// translucent.
 void colourQuad(QSGNode* node, const QColor& color)
 {
-    static_cast<QSGFlatColorMaterial*>(static_cast<QSGGeometryNode*>(node)->material())->setColor(color);
+    // As in placeQuad, callers pass only quads made by newQuadNode.
+    auto* quad = static_cast<QSGGeometryNode*>(node);
+    auto* material = static_cast<QSGFlatColorMaterial*>(quad->material());
+    // A resize colours every quad again, mostly with the colour it already has. Those materials
+    // have not changed and are not reported.
+    if (material->color() == color)
+        return;
+    material->setColor(color);
+    quad->markDirty(QSGNode::DirtyMaterial);
 }
 
 } // namespace
@@ -257,9 +268,9 @@
             pattern->cover(window(), QRectF(0, 0, width(), height()), mSquareSize, mSecondaryColor);
             continue;
         }
-        // The first child is the background, and the rest are squares.
+        // The first child is the background, and the rest are squares. Only quads whose colour
+        // differs are marked dirty, which colourQuad sees to.
         colourQuad(child, child == root->firstChild() ? mPrimaryColor : mSecondaryColor);
-        child->markDirty(QSGNode::DirtyMaterial);
     }
     mColorsChanged = false;
 }
